When an HTML-only mail is shown as plain text, the items of a numbered list come out with the same "* " as bulleted ones. The numbers are lost, so a sentence such as "see step 4" points at nothing the reader can find.

Items of ordered lists should show their numbers. The count should respect a start number given on the list and a number given on an item. A numbered item should begin on its own line, and numbered lists inside another list should be indented so that the two counts stay apart. Bulleted items should look as they do today.

The `li` branch in `HtmlToPlain` appends "* " for any opening `li` tag and looks at nothing else. It does not ask which list the item belongs to, and the locals at the top of the function are only the output, the length and the read position. The number of an ordered item normally isn't in the HTML text, because a browser generates it. Dropping the tags therefore drops the number too, and nothing later in the output can bring it back.

In mail this loses meaning, not just decoration. People write "agree to 2, not to 3" and rely on the numbers being there. `CMessageBar` shows the result of `MessageText`, so a reader of an HTML-only mail probably sees these bullets in the normal view. They would have to switch to the source and count items by hand.

To number an item I need to know the innermost open list and how far it has counted. One counter is not enough, because a list nested in an item must not disturb the count of the outer one. I therefore keep a stack of `COpenList` entries, each with `bOrdered` and `nNext`. An opening `ol` or `ul` pushes an entry and a closing one pops the last. An `li` looks at the top entry: if that list is ordered the item gets a number, otherwise it gets the same "* " as now. An `li` outside any list also keeps its bullet.

Take `<ol start="3"><li>Sign</li><li>Return</li></ol>`. Today both items get "* ", so the text reads "* Sign" and then "* Return", and the 3 is gone. With the stack, the `ol` pushes an entry whose `nNext` is 3. The first item writes "3. " and sets `nNext` to 4, so the second writes "4. ". If the second item were `<li value="7">`, it would write "7. " and a following item would get 8.

The `start` and `value` attributes are worth reading because mail programs can split one list around a paragraph and continue it with `start`. Without that, the second half would restart at 1, and a wrong number is worse than a bullet. `NumberAttribute` takes the digits after the attribute name, with or without quotes, and requires white space before the name so that `data-start` does not match. If the attribute is missing, is not a number or does not fit an `int`, the fallback applies: 1 for a list and the running count for an item. The pattern is case-sensitive, so it relies on `tag` being lower-cased already. The comparisons with lower-case names suggest that it is, but I still have to check that.

The present branch appends its marker wherever the output happens to stand. HTML allows `</li>` to be left out, and then `<ol><li>One<li>Two</ol>` gives "* One* Two" today. With numbers the same behaviour would give "1. One2. Two", which reads like a different word. A numbered item therefore adds a line feed first, unless the output is empty or already ends in one. The result is "1. One" and "2. Two" on separate lines. I leave bulleted items alone here, because their output is not what is being asked about.

Nesting needs one more thing. If an inner list printed its "1." and "2." at the left margin, they would mix with the outer numbers, and "2." could mean either. `StartNumberedItem` therefore writes three spaces for each surrounding list, which is the width of "1. ". For `<ol><li>One<ol><li>A</li></ol></li><li>Two</li></ol>`, the inner item appears as "   1. A" under "1. One", and "Two" still gets 2, because the inner entry has been popped by then.

Mail comes from anyone, so broken or hostile markup has to stay harmless. A stray closing tag on an empty stack does nothing. A closing tag pops the last entry without comparing kinds, which keeps the work per tag constant and only matters for wrongly nested lists. The indent stops growing after eight levels, since otherwise thousands of nested lists with many items would make the output far larger than the mail. `nNext` is a `qint64` while the attributes are parsed as `int`, so counting on from the largest accepted value cannot overflow.

Some behaviour stays as it is on purpose. A `p` opened directly inside an item still finds output that does not end in a line feed, so it breaks the line after the number just as it does after a bullet. Lists that ask for letters through a `type` attribute get digits, which still gives each item a position to refer to.

A test should pin down a plain ordered list, `start`, `value` followed by an ordinary item, omitted `</li>` tags, and an ordered list nested in another with the outer count resuming. It should also check that a `ul` still gives "* ", including one inside an `ol`, and that an extra `</ol>` changes nothing. Any existing expectation for an `ol` with bullets would conflict with this, so that has to be checked. Bulleted input takes the same path to "* " as before.

@@ -3,6 +3,7 @@
 
 #include "CReadableText.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -116,6 +117,14 @@
     bool bHaveHtml = false;
 };
 
+// A list that HtmlToPlain() is inside of. nNext is the number of the next item and is used for
+// ordered lists only. It is wider than the int that an attribute may hold, so counting on from
+// there cannot overflow.
+struct COpenList {
+    bool bOrdered = false;
+    qint64 nNext = 1;
+};
+
 // Called by GMime for each part of a multipart message, and by MessageText() itself when the body
 // is a single part. Containers are not a GMimePart and are passed over; their children get calls
 // of their own.
@@ -158,6 +167,32 @@
     return text;
 }
 
+// The number in an attribute of a lower-case tag: 5 for "start" in "ol start="5"". Without the
+// attribute, or when its value is no number or does not fit an int, the fallback is returned.
+qint64 NumberAttribute(const QString& tag, const QString& attribute, qint64 fallback) {
+    // The white space before the name keeps "data-start" from matching.
+    const QRegularExpression pattern("\\s" + attribute + "\\s*=\\s*[\"']?\\s*([+-]?\\d+)");
+    bool ok = false;
+    const int number = pattern.match(tag).captured(1).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Begins an item of the innermost list, which must be an ordered one.
+void StartNumberedItem(QString& out, QList<COpenList>& lists, const QString& tag) {
+    // Three spaces, the width of "1. ", for each list around this one. The limit keeps absurdly
+    // deep nesting from blowing up the output.
+    constexpr qsizetype kMaxIndentLevels = 8;
+    const qsizetype levels = std::min<qsizetype>(lists.size() - 1, kMaxIndentLevels);
+    // "</li>" may be left out in HTML, so the item before can still be on this line.
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += '\n';
+    COpenList& list = lists.last();
+    const qint64 number = NumberAttribute(tag, "value", list.nNext);
+    out += QString(3 * levels, QLatin1Char(' '));
+    out += QString::number(number) + ". ";
+    list.nNext = number + 1;
+}
+
 } // namespace
 
 bool CReadableText::NeedsDecoding(std::string_view bytes) {
@@ -266,9 +301,12 @@
 // Walks the text once, with i on the next character to read. Tags and known entities are handled
 // first and continue the loop; what remains is copied with white space collapsed.
 // "<p>Hi<br>you</p>" gives "Hi", a line feed, "you" and a final line feed.
+// Items of an ordered list get their number, all other items a "* ".
 QString CReadableText::HtmlToPlain(const QString& html) {
     QString out;
     out.reserve(html.size());
+    // The lists open at i, the innermost one last.
+    QList<COpenList> lists;
     const qsizetype n = html.size();
     qsizetype i = 0;
     while (i < n) {
@@ -295,8 +333,17 @@
                                                                "/h2", "/h3", "/table"}
                                                        .contains(tag.section(' ', 0, 0)))) {
                 out += '\n';
+            } else if (name == "ol" || name == "ul") {
+                // A closing tag ends the innermost list; a stray one is ignored.
+                if (!closing)
+                    lists.append(COpenList{name == "ol", NumberAttribute(tag, "start", 1)});
+                else if (!lists.isEmpty())
+                    lists.removeLast();
             } else if (!closing && name == "li") {
-                out += "* ";
+                if (!lists.isEmpty() && lists.last().bOrdered)
+                    StartNumberedItem(out, lists, tag);
+                else
+                    out += "* ";
             } else if (!closing && name == "p" && !out.isEmpty() && !out.endsWith('\n')) {
                 out += '\n';
             }
